The stitcher tests only judge the image after the last frame. What `Stitcher::add` answers for ordinary frames is thrown away, so a wrong step, a wrong row count or a temporarily wrong image goes unnoticed as long as a later frame makes up for it. Please have the joining test check the answer and the image so far as each frame goes in, including when the caller supplies the row hashes. Also cover resting and animation while scrolled back, the height on the way to the limit, and stitching that carries on after frames of another size.

`JoinedImageIsThePageExactly` is the main test of the stitcher, and it judges very little of what the stitcher says. It calls `s.add(frame(at, c.header, c.footer))` and drops the returned `Outcome`. Only the animated frames have their `step` read, and they are merely counted. The image is compared only after the last position.

That leaves room for faults that heal themselves. In the case with header 30 and footer 20, the positions end in 200, 201, 240. If the stitcher refused the frame at 201, the frame at 240 would still share 30 of its 70 page rows with the frame at 200, so the final image could come out right. The test would pass although a perfectly good frame was left out.

The answer matters in its own right. `Outcome` carries a `step` and `rowsAdded`, and the header gives each step a meaning: `first`, `appended`, `unchanged`, `back`, `refused`, `limit`. Code that drives a capture probably uses them to tell the user what is happening, so a correct final picture is not enough.

The expected answer follows from the positions alone. One past the lowest page row seen is the maximum of `at + frameRows - header - footer`. If that maximum grows, the step is `appended` and `rowsAdded` is the growth. If it does not grow, an equal position means `unchanged` and a smaller one means `back`. I prefer deriving this to writing a list of steps beside each list of positions, because the two lists would have to be kept in agreement by hand.

One situation has no obvious name: the page moves down again, but only over rows the image already has. None of the comments on `Step` describes it exactly. I therefore require only that the frame is not `refused` and that `rowsAdded` is 0. Pinning a particular step there would turn a guess about the implementation into a requirement.

The first frame needs similar restraint. Its step is clearly `first`, but the header does not say whether its own rows count in `rowsAdded`. I check the step, the height and the image for that frame and leave its row count alone.

The existing case that goes back up shows the difference well. Its positions are 0, 60, 110, 40, 10, 70, 150, 240. Today the only image compared is the final one of 360 rows. With the new checks, position 110 must give `appended`, 50 rows and a height of 230. Positions 40 and 10 must give `back`, 0 rows and still 230. Position 70 reaches only row 190, so nothing grows. Position 150 must give `appended` with 40 rows and a height of 270, although the page itself moved by 80 rows since the previous frame.

This bookkeeping needs state: the last position, the lowest row and the two bands. I put it in a small class, `Scroll`, next to the other helpers, with one method for a scrolled frame, one for an animated frame and one for taking the image at the end. Keeping it all inside the test loop would work, but the loop would then mix the choice of frames with the rules for judging them.

`Stitcher::add` also has an overload that accepts hashes already made, and the header promises that it does the same. `Scroll` feeds every frame to a second stitcher through that overload, requires equal steps and row counts, and compares its image with the same expected page. Doing this for every frame costs little with images 48 pixels wide, and it covers the overload in all the cases without a separate table.

Two cases are worth adding to the table. In the first, the page goes 0, 60, 20, 20, 60, 100. It rests while scrolled back, which must be `unchanged`, and then returns to exactly the lowest rows seen, where an error of one row in the count would show. The height stays at 180 until position 100 raises it to 220. In the second, two animated frames arrive while the page is scrolled back to 20, and both must be refused without disturbing the 180 rows gathered.

The animated frames keep their place after the middle position and their offset of 5 rows. `animated` draws neither header nor footer, so I note on the helper that it is only meant for cases without bands. Each of those frames must now be `refused` with 0 rows, which is at least as strict as comparing the count at the end. The checks on `takeImage` and `isEmpty` move into the final method of `Scroll`.

The limit test has the same weakness on a smaller scale. With a cap of 300 and frames 50 rows apart, the heights must be 120, 170, 220, 270 and then 300, because the frame at 200 would otherwise reach row 320. Today the steps at the limit and the final image are compared, but no height along the way. I check the height inside the loop, and I also check that the frame at 650 adds 0 rows and leaves the height at 300.

The check for a frame of another size sits at the end of the limit test, although it has nothing to do with the limit, and it stops at the `refused` answer. I give it a test of its own. It keeps the 60-row frame and adds one of half the width and one 20 rows taller. After each, the image must still be the first 120 page rows. A normal frame at 40 must then be appended and give 160 rows, which shows that the refused frames did not become the basis for the next comparison.

Failures should be easy to place now that many more checks run per case. Each helper method that adds a frame sets a `SCOPED_TRACE` with the position, and the loop sets one with the case name. When the sizes agree but the pixels do not, the message includes the rectangle from `test::difference`. I assert equal sizes first, because that function reads both images at the same coordinates.

@@ -2,8 +2,9 @@
  * Checks the scrolling-capture stitcher on synthetic frames cut from one tall page image. Row
  * hashes of two frames feed findFixedBands, which reports header and footer rows that stay put.
  * findOffset uses those hashes and bands to give the page's move or nullopt. Stitcher::add takes
- * frames one at a time and reports a step. image and takeImage return the joined result, which is
- * compared pixel for pixel with the page rebuilt from the same source. The page mixes blank
+ * frames one at a time and reports a step and the rows added. Scroll checks that answer frame by
+ * frame, and compares the image so far, and the one takeImage gives at the end, pixel for pixel
+ * with the page rebuilt from the same source. The page mixes blank
  * stretches and repeated lines, so an alignment that merely looks plausible gives the wrong
  * answer.
  */
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -110,6 +113,89 @@
             f.setPixel(x, y, qRgb((x * y + at) & 0xff, y & 0xff, 99));
     return f;
 }
+
+// A page scrolled under a stitcher. What every answer and the image so far must be is worked out
+// from the positions alone. Each frame also goes to a second stitcher together with its hashes,
+// which has to answer the same.
+class Scroll {
+public:
+    Scroll(int header, int footer)
+        : m_header(header)
+        , m_footer(footer)
+    {
+    }
+
+    // Adds the frame with the page scrolled to `at`; the first position has to be 0.
+    void moveTo(int at)
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(at));
+        const int reach = std::max(m_reach, at + frameRows - m_header - m_footer);
+        const Stitcher::Outcome got = add(frame(at, m_header, m_footer));
+        if (reach == m_reach && at > m_at) {
+            // Down again over rows the image already has: any step that accepts the frame will do.
+            EXPECT_NE(got.step, Step::refused);
+        } else {
+            const Step want = m_reach == 0 ? Step::first
+                : reach > m_reach          ? Step::appended
+                : at < m_at                ? Step::back
+                                           : Step::unchanged;
+            EXPECT_EQ(got.step, want);
+        }
+        // Whether the first frame counts its own rows is left open.
+        if (m_reach > 0) {
+            EXPECT_EQ(got.rowsAdded, reach - m_reach);
+        }
+        m_at = at;
+        m_reach = reach;
+        checkImage();
+    }
+
+    // Adds an animated frame, which must change nothing. For pages without header and footer, as
+    // animated() draws neither.
+    void disturb(int at)
+    {
+        SCOPED_TRACE("animated at " + std::to_string(at));
+        const Stitcher::Outcome got = add(animated(at));
+        EXPECT_EQ(got.step, Step::refused);
+        EXPECT_EQ(got.rowsAdded, 0);
+        checkImage();
+    }
+
+    // takeImage hands over the same image and leaves the stitcher empty.
+    void finish()
+    {
+        EXPECT_TRUE(m_plain.takeImage() == expected(m_reach, m_header, m_footer));
+        EXPECT_TRUE(m_plain.isEmpty());
+    }
+
+private:
+    using Step = Stitcher::Step;
+
+    Stitcher::Outcome add(const QImage& f)
+    {
+        const Stitcher::Outcome plain = m_plain.add(f);
+        const Stitcher::Outcome hashed = m_hashed.add(f, rowHashes(f));
+        EXPECT_EQ(hashed.step, plain.step);
+        EXPECT_EQ(hashed.rowsAdded, plain.rowsAdded);
+        return plain;
+    }
+
+    void checkImage() const
+    {
+        const QImage want = expected(m_reach, m_header, m_footer);
+        for (const Stitcher* s : {&m_plain, &m_hashed}) {
+            EXPECT_EQ(s->height(), want.height());
+            const QImage got = s->image();
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want) << "differs at " << test::difference(got, want);
+        }
+    }
+
+    int m_header, m_footer;
+    Stitcher m_plain, m_hashed;
+    int m_at = 0; // the last position
+    int m_reach = 0; // one past the lowest page row any frame showed
+};
 
 } // namespace
 
@@ -182,33 +268,23 @@
         {"back up and down again adds nothing twice", 0, 0, {0, 60, 110, 40, 10, 70, 150, 240}, 0},
         {"an animated frame is left out", 0, 0, {0, 50, 100, 150}, 1},
         {"the same frame again", 30, 20, {0, 0, 30, 30, 60}, 0},
+        {"resting above the lowest rows, then down to just them", 0, 0, {0, 60, 20, 20, 60, 100}, 0},
+        {"animated while scrolled back", 0, 0, {0, 60, 20, 60, 100, 150}, 2},
     };
     for (const Case& c : cases) {
-        Stitcher s;
-        // reach is one past the lowest page row any frame showed; refused counts add calls that
-        // answered refused.
-        int reach = 0, refused = 0;
+        SCOPED_TRACE(c.name);
+        Scroll scroll(c.header, c.footer);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             const int at = c.positions[i];
-            s.add(frame(at, c.header, c.footer));
+            scroll.moveTo(at);
             // The animated frames go in after the middle position: with four positions, after
             // position 50, as animated(55).
             if (c.refusedFrames && i + 1 == c.positions.size() / 2) {
                 for (int k = 0; k < c.refusedFrames; ++k)
-                    refused += s.add(animated(at + 5)).step == Stitcher::Step::refused;
+                    scroll.disturb(at + 5);
             }
-            // With header 30, footer 20 and a last position of 240, a frame shows page rows up to
-            // 240 + 70 = 310.
-            reach = std::max(reach, at + frameRows - c.header - c.footer);
-        }
-        EXPECT_EQ(refused, c.refusedFrames) << c.name;
-        const QImage want = expected(reach, c.header, c.footer);
-        const QImage got = s.image();
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        EXPECT_TRUE(got == want) << c.name;
-        // takeImage hands over the same image and leaves the stitcher empty.
-        EXPECT_TRUE(s.takeImage() == want) << c.name;
-        EXPECT_TRUE(s.isEmpty()) << c.name;
+        }
+        scroll.finish();
     }
 }
 
@@ -218,17 +294,36 @@
     Stitcher s(300);
     Stitcher::Step last = Stitcher::Step::first;
     // Frames 50 rows apart; the loop stops at the first add that reports the limit.
-    for (int at = 0; at <= 600 && last != Stitcher::Step::limit; at += 50)
+    for (int at = 0; at <= 600 && last != Stitcher::Step::limit; at += 50) {
         last = s.add(frame(at)).step;
+        // Frames below the cap go in whole; the one that crosses it is cut off there.
+        EXPECT_EQ(s.height(), std::min(at + frameRows, 300)) << "scrolled to " << at;
+    }
     EXPECT_EQ(last, Stitcher::Step::limit);
     EXPECT_TRUE(s.atLimit());
     // Once at the limit, further frames keep reporting it and add nothing.
-    EXPECT_EQ(s.add(frame(650)).step, Stitcher::Step::limit);
+    const Stitcher::Outcome after = s.add(frame(650));
+    EXPECT_EQ(after.step, Stitcher::Step::limit);
+    EXPECT_EQ(after.rowsAdded, 0);
+    EXPECT_EQ(s.height(), 300);
     EXPECT_TRUE(s.image() == expected(300, 0, 0));
     EXPECT_EQ(Stitcher().maxRows(), 30000);
-    // Pixels of another frame size never go in.
-    Stitcher t;
-    t.add(frame(0));
-    // A 60-row frame after a 120-row one is refused rather than stitched.
-    EXPECT_EQ(t.add(frame(0).copy(0, 0, width, 60)).step, Stitcher::Step::refused);
-}
+}
+
+TEST(Stitcher, FramesOfAnotherSizeAreLeftOut)
+{
+    Stitcher s;
+    s.add(frame(0));
+    // Shorter, narrower and taller than the first frame, all cut from the same page rows.
+    const QSize sizes[] = {{width, 60}, {width / 2, frameRows}, {width, frameRows + 20}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const Stitcher::Outcome got = s.add(tall.copy(0, 0, size.width(), size.height()));
+        EXPECT_EQ(got.step, Stitcher::Step::refused);
+        EXPECT_EQ(got.rowsAdded, 0);
+        EXPECT_TRUE(s.image() == expected(frameRows, 0, 0));
+    }
+    // The next frame of the right size joins on to the first one.
+    EXPECT_EQ(s.add(frame(40)).step, Stitcher::Step::appended);
+    EXPECT_TRUE(s.image() == expected(40 + frameRows, 0, 0));
+}
